When the soak finds a violation, it prints and saves every step of the random trace up to that moment. Most of those steps probably have nothing to do with the fault, so whoever investigates has to thin the trace by hand. Reduce the failing trace automatically to steps that still give the same violation, and report that shorter trace with the number of steps kept. The extra time needs a limit, settable with `--shrink S` in seconds (default 10, 0 for no reduction). The seed and its violation must be printed before the reduction starts.

When a run fails, `main` calls `Report`, which writes every step with `step.ms` up to `checker.failureMs` and then a closing `stall 0` step. That trace is faithful, but it is as long as chance made it. A violation usually depends on a few readings, and the rest is bounce, glitches, stalls and property changes that happened to come earlier. The tool can replay any list of steps in-process, so it can find out by itself which of them matter.

The method is to leave out a group of neighbouring steps, replay what remains and keep the shorter list if the same violation appears. I start with one group holding the whole trace, then halve the group size down to single steps. Large groups remove irrelevant stretches cheaply, and single steps finish the job. The pass over single steps repeats until it drops nothing, because removing one step can make another unnecessary.

The alternative is to search for a shorter random trace by trying other seeds. That gives no relation to the failure at hand, and it may find a different fault. Leaving steps out of the failing trace keeps the layout, the readings and the times of the remaining steps as they were. The remaining steps also stay in time order, which `ReplayStep` requires, since it refuses a step that goes back in time.

A subset of a random trace is a fair input for the checker. Its invariants are meant to hold whatever the stream of readings, so a reduced trace cannot break one merely because a release or a bounce is missing. I compare the failure text and accept a candidate only if it is equal to the first one. Accepting any violation would shrink further in some cases, but the result could then describe another fault than the one announced for the seed.

If a text contains details such as a key or a code, the comparison is stricter and the trace may stay somewhat longer. That is the safe direction. The time of the violation is not compared, because dropping steps can legitimately move it. Each accepted candidate therefore updates both the list of steps and the recorded time.

`Replay` has a limit that matters here. It runs through `end + kTailMs`, where `end` comes from the last step or the last stall. Suppose the last step before a violation is at 100 ms, the violation is at 1200 ms, and the original trace has a further step at 1500 ms. With the later step cut off, the present code stops at 350 ms and misses the violation. With the new `atLeast` argument set to 1200, the replay runs through 1200 ms and finds it.

I considered adding a `stall 0` step to the candidates for that purpose, as the saved file does. However, the checker also receives every step, and it tracks how long the worker has been running, so a stall of zero length could probably disturb its quiet period. Passing a time to `Replay` leaves the checker's input alone. The ordinary run passes 0, so it still ends at `end + kTailMs`.

The other thing that changes is how `Replay` starts. Until now the soak stops at the first violation, so `Replay` is never called with a failure left in `checker`. The reduction calls it again and again straight after failures. I assign a value-initialised `SoakChecker` before `StartChecker`, which gives every replay the same zeroed object that static storage gives the first one. A stale `failure` would otherwise be fatal, because both loops in `Replay` stop when the text is not empty.

After the last attempt, `checker` may describe a rejected candidate, or hold no failure at all. `Report` can therefore no longer read `checker.failure` and `checker.failureMs`. A small `Violation` record carries the text and the time that belong to the kept steps, and `Report` takes it as an argument. Cutting the steps after the violation moves into `Shrink`, which does it even when the limit is 0, so the saved steps are then the same ones as today.

As an example, take eight steps numbered 0 to 7, a violation after step 7 whose time does not move, and a fault that needs steps 2 and 5. Today all eight steps are saved. Under the new code, leaving out all eight or either half loses the violation. In pairs, steps 0 and 1 go, and so do steps 6 and 7, which leaves 2, 3, 4 and 5. Single steps then remove 3 and 4. A last pass over 2 and 5 removes neither, so the saved trace has those two steps plus the closing `stall 0`. This takes 13 replays.

A violation that needs no step at all is covered too. If the daemon does not load the layout, the text is set before any step is applied, so the first candidate, which is empty, already fails in the same way. The list becomes empty and the loops end. The saved file then holds only its comments and the closing step.

The limit is checked before each replay, so one replay in progress can run slightly past it. When time runs out, the shortest list accepted so far is reported, which is still a valid reproduction but may hold steps that are not needed. This also means that repeating the seed on a slower machine may give a longer trace. The time spent comes on top of `--seconds`, and the summary's elapsed time includes it, while its samples, wake-ups and holds count only the original runs.

The `soak: FAILED` line keeps its wording and comes first, now from `main` with the time in the full run, and standard output is flushed after it. If the reduction is killed from outside, the seed is already known. `Report` follows with the number of steps kept, the number the run had, and the violation's time in the kept trace. The saved replay file gets the same counts in a second comment line, so that nobody expects the seed to generate exactly those steps.

To pin this down, I would break one invariant on purpose in a local build and check three things. The saved trace must give the same violation text when replayed, leaving out any one of its steps must lose that text when the limit was not reached, and `--shrink 0` must save the steps up to the violation unreduced. A violation long after the last step deserves its own case, because it depends on `atLeast`. A passing soak should give the same counts for a fixed seed and `--runs` as before.

@@ -2,11 +2,12 @@
 // in-process through keypad-tool's replay engine (the daemon's own start-up and scanner), with
 // the invariants of soak_check.h checked after every wake-up of the worker.
 //
-//   scanner_soak [--seed N] [--seconds S | --runs N] [--out DIR]
+//   scanner_soak [--seed N] [--seconds S | --runs N] [--shrink S] [--out DIR]
 //
-// Run r uses seed N + r, so "--seed N+r --runs 1" repeats it. A violation prints that seed and
-// the trace up to it, as a layout and a replay file for keypad-tool replay (written to DIR too),
-// and exits 1.
+// Run r uses seed N + r, so "--seed N+r --runs 1" repeats it. A violation prints that seed, then
+// drops steps of the trace for as long as the same violation remains (for --shrink seconds at
+// most, 10 unless given; 0 keeps every step up to it). What is left is printed as a layout and a
+// replay file for keypad-tool replay (written to DIR too), and the soak exits 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,15 +28,24 @@
 
 static SoakChecker checker;
 
+// What the checker found in a replay, kept while other replays use the checker.
+struct Violation {
+    std::string text;
+    uint64_t ms;
+};
+
 struct Outcome {
     uint64_t wakeups;
     uint64_t samples;  // group samples
     uint64_t holds;    // keys held on their own, whose events were checked
 };
 
-// Replays the steps; the checker holds the first violation.
+// Replays the steps, and runs on until the panel must have settled and atLeast is reached; the
+// checker holds the first violation.
 static Outcome Replay(const SoakLayout& layout, const std::string& xml,
-                      const std::vector<TraceStep>& steps) {
+                      const std::vector<TraceStep>& steps, uint64_t atLeast) {
+    // Nothing of an earlier replay may remain, its violation least of all.
+    checker = SoakChecker();
     StartChecker(checker, layout);
     if (ReplayBegin(xml, layout.periodMs, CheckerEvent, &checker) != 0) {
         checker.failure = "the daemon did not load the layout";
@@ -58,7 +68,8 @@
         const uint64_t until = step.ms + (step.kind == kTraceStall ? step.value : 0);
         if (until > end) end = until;
     }
-    runThrough(end + kTailMs);
+    const uint64_t settled = end + kTailMs;
+    runThrough(settled > atLeast ? settled : atLeast);
     return {ReplayWakeups(), ReplayWakeups() * static_cast<uint64_t>(layout.groups),
             checker.holdsChecked};
 }
@@ -70,26 +81,29 @@
     return fclose(file) == 0 && written;
 }
 
+// The steps are those left of the run's runSteps, and the violation is the one they give.
 static void Report(unsigned long long seed, const SoakLayout& layout,
-                   const std::vector<TraceStep>& steps, const std::string& outDir) {
+                   const std::vector<TraceStep>& steps, size_t runSteps,
+                   const Violation& violation, const std::string& outDir) {
     char line[512];
     snprintf(line, sizeof line, "# scanner_soak --seed %llu: %s at %llu ms\n", seed,
-             checker.failure.c_str(), static_cast<unsigned long long>(checker.failureMs));
+             violation.text.c_str(), static_cast<unsigned long long>(violation.ms));
     std::string trace = line;
+    snprintf(line, sizeof line, "# %zu of the run's %zu steps\n", steps.size(), runSteps);
+    trace += line;
     for (const TraceStep& step : steps) {
-        if (step.ms > checker.failureMs) break;
         FormatTraceStep(step, line, sizeof line);
         trace += std::string(line) + "\n";
     }
     // A step that changes nothing, so that the replay runs up to the violation.
     snprintf(line, sizeof line, "%llu stall 0\n",
-             static_cast<unsigned long long>(checker.failureMs));
+             static_cast<unsigned long long>(violation.ms));
     trace += line;
     const std::string base = outDir + "/soak-" + std::to_string(seed);
     const std::string xml = LayoutXml(layout);
     const bool saved = WriteText(base + ".xml", xml) && WriteText(base + ".replay", trace);
-    printf("soak: FAILED, seed %llu: %s at %llu ms\n", seed, checker.failure.c_str(),
-           static_cast<unsigned long long>(checker.failureMs));
+    printf("trace: %zu of the run's %zu steps, %s at %llu ms\n", steps.size(), runSteps,
+           violation.text.c_str(), static_cast<unsigned long long>(violation.ms));
     printf("reproduce: scanner_soak --seed %llu --runs 1\n", seed);
     printf("       or: keypad-tool replay --period-ms %u %s.xml %s.replay%s\n", layout.periodMs,
            base.c_str(), base.c_str(), saved ? "" : " (could not be written)");
@@ -103,10 +117,53 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Steps after the violation have no part in it.
+static void CutAfter(std::vector<TraceStep>& steps, uint64_t ms) {
+    while (!steps.empty() && steps.back().ms > ms) steps.pop_back();
+}
+
+static std::vector<TraceStep> WithoutSteps(const std::vector<TraceStep>& steps, size_t first,
+                                           size_t count) {
+    std::vector<TraceStep> rest;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i < first || i >= first + count) rest.push_back(steps[i]);
+    }
+    return rest;
+}
+
+// Drops steps, in ever smaller groups of neighbours, while a replay of the rest still gives the
+// violation with the same text; its time may move. Unless the seconds run out first, no single
+// step that is left can be dropped.
+static void Shrink(const SoakLayout& layout, const std::string& xml, double seconds,
+                   std::vector<TraceStep>& steps, Violation& violation) {
+    const double start = Seconds();
+    CutAfter(steps, violation.ms);
+    size_t count = steps.size();
+    while (count > 0) {
+        bool dropped = false;
+        for (size_t first = 0; first < steps.size();) {
+            if (Seconds() - start >= seconds) return;
+            std::vector<TraceStep> fewer = WithoutSteps(steps, first, count);
+            Replay(layout, xml, fewer, violation.ms);
+            if (checker.failure == violation.text) {
+                violation.ms = checker.failureMs;
+                CutAfter(fewer, violation.ms);
+                steps.swap(fewer);
+                dropped = true;
+            } else {
+                first += count;
+            }
+        }
+        // Single steps are tried again until none can go.
+        if (count > 1 || !dropped) count /= 2;
+    }
+}
+
 int main(int argc, char** argv) {
     unsigned long long seed = static_cast<unsigned long long>(time(nullptr));
     double seconds = 10;
     unsigned long long runs = 0;  // 0: as many as the time allows
+    double shrinkSeconds = 10;
     std::string outDir = ".";
     for (int i = 1; i < argc; i += 2) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -114,13 +171,16 @@
             seed = strtoull(value, nullptr, 10);
         } else if (value && strcmp(argv[i], "--seconds") == 0) {
             seconds = strtod(value, nullptr);
+        } else if (value && strcmp(argv[i], "--shrink") == 0) {
+            shrinkSeconds = strtod(value, nullptr);
         } else if (value && strcmp(argv[i], "--runs") == 0) {
             runs = strtoull(value, nullptr, 10);
         } else if (value && strcmp(argv[i], "--out") == 0) {
             outDir = value;
         } else {
             fprintf(stderr,
-                    "usage: scanner_soak [--seed N] [--seconds S | --runs N] [--out DIR]\n");
+                    "usage: scanner_soak [--seed N] [--seconds S | --runs N] [--shrink S] "
+                    "[--out DIR]\n");
             return 2;
         }
     }
@@ -133,7 +193,7 @@
         Rng rng{runSeed};
         const SoakLayout layout = RandomLayout(rng);
         const bool idleOnly = rng.Percent(10);
-        const std::vector<TraceStep> steps = RandomTrace(rng, layout, idleOnly);
+        std::vector<TraceStep> steps = RandomTrace(rng, layout, idleOnly);
         const std::string xml = LayoutXml(layout);
         LayoutElements elements;
         Findings findings;
@@ -145,12 +205,18 @@
             status = 1;
             break;
         }
-        const Outcome outcome = Replay(layout, xml, steps);
+        const Outcome outcome = Replay(layout, xml, steps, 0);
         total.wakeups += outcome.wakeups;
         total.samples += outcome.samples;
         total.holds += outcome.holds;
         if (!checker.failure.empty()) {
-            Report(runSeed, layout, steps, outDir);
+            Violation violation = {checker.failure, checker.failureMs};
+            printf("soak: FAILED, seed %llu: %s at %llu ms\n", runSeed, violation.text.c_str(),
+                   static_cast<unsigned long long>(violation.ms));
+            fflush(stdout);  // the seed is known even if the shrinking is cut short
+            const size_t runSteps = steps.size();
+            Shrink(layout, xml, shrinkSeconds, steps, violation);
+            Report(runSeed, layout, steps, runSteps, violation, outDir);
             status = 1;
             break;
         }
